Several growth tests make more than one try, and those tries are not kept apart. Keys that one try does not read stay queued for the next, and the screen and the raised level can carry over too. A wrong answer can therefore be rejected for the wrong reason, and the test still passes. Make each further try in these tests stand on its own keys and screen, and start the answer and draw cases from the same player state. Also check what the comments already promise: an unused riddle when the virus is too small, the stop at 512 bytes, and the range of the draw.

The weak point is the loop in `AnswerIsTakenAsTypedUpToItsLength`. Each case clears `riddle_today`, installs a script and then calls `Keys` with a space, the case's keys and two more spaces. `Keys` in the shared fixture appends to the memory port's input, so nothing discards what the previous case left unread. The two trailing spaces are enough for the pauses after an answer, but the loop never shows that both are read.

A single leftover space is enough to spoil the next case. Take the case `"ca\r"` with one space still queued. The leftover space answers the pause before the riddle, and the case's own leading space then becomes the first character of the answer. The program compares " ca" with "cat" and returns false, which is what the table expects. If the program wrongly accepted "ca" as a prefix, this case would not notice.

With a fresh queue the same case has only one reading. The leading space answers the pause, "ca" is the answer, and the rejection is about the missing letter. I do not know from these lines whether a space really is left over today, because that depends on how many pauses `AskRiddle` makes. The test should not depend on that number in either case.

The level carries over as well. The first case, `"cats\r"`, is a right answer, and `AskRiddle` raises the virus to the level it is given. Every later case therefore starts with a virus already at level 2, and the loop could not check the level after each answer even if it wanted to. Setting the level back to 1 makes that check possible: 2 after a right answer and 1 after a wrong one.

I want two small helpers in the fixture, because the tests need two kinds of separation. `NextTry` drops unread keys and earlier output and leaves the player alone. `SeparateTry` also puts the level back to 1 and clears `riddle_today`. The tests about a single day must keep the player's state from one try to the next, since that link is what they examine, so one helper that resets everything would destroy them.

The alternative is to assert that the input is fully read after every try. That is reasonable where the number of pauses is already pinned, as it is for a right answer through `TryToGrow`, which reads one space before the riddle and three after Enter. For a wrong answer, or for `AskRiddle` called directly, I would be guessing a count that nothing here fixes. Dropping the leftovers gives the isolation without inventing a requirement.

All the wrong cases in the answer table come after the only right one, so nothing shows that a right answer would still be accepted after them. I add `"cta\r"`, which has the right letters in the wrong order, and end the table with `"cAt\r"`, which must be right. The last case proves that the rejections before it come from the answers and not from state that has gone bad. Checking that the question is on the screen also rules out a refusal that never asked anything.

`WrongAnswerBlocksTheRestOfTheDay` already clears the screen between its two tries, but it queues the second key behind whatever the first try left. I switch it to `NextTry` and keep its checks. I also check that the question is absent from the refusal and that the flag is still set. Then `ClearDailyFlags`, which the game declares for the flags a new day clears, opens the day again, and "cat" must raise the virus to level 2. Without that last step the test would also accept a block that never ends.

The comment above `TooSmallIsToldTheBytesMissing` says that nothing is drawn and that the day's riddle stays unused, yet the present checks cover only the message and the level. An empty `Script` records every draw, so `scripted::asked` must be empty after the refusal, and `riddle_today` must be clear. Raising `max_size` from 127 to 128 and trying again then shows the consequence a player would see, which is that the riddle can still be asked on the same day.

`RisenVirusMayRiseAgainTheSameDay` has a similar gap. Its comment says that 300 bytes pass 128 and 256 but not 512, while the test stops after the second rise and queues the keys for both rises in advance. If the first rise read too few or too many keys, the second would start out of step. I give each rise its own keys, check that they are all read, and check the level and the attacks after each one.

The third try then pins the limit itself. The virus is at level 3 with a maximum size of 300, and the goal for level 4 is 512, so the message must ask for 212 bytes more. The level stays at 3 and the attacks stay at 3. The screen has to be cleared before this try, so that the text being checked can only come from it.

In `NoRiddlesLeavesTheDaysRiddleUnused`, the second half checks only that `AskRiddle` returns false for a file that holds record 0 alone. The comment wants that file treated just like a missing one, so the same message should appear and the day's riddle should stay unused. Looking for the message without clearing the screen would prove nothing, because the missing-file half has just printed it. `NextTry` removes that false match.

`RiddleIsDrawnFromAllRecordsAfterTheFirst` tests a draw of 2 and nothing else. That draw reaches the last record but says nothing about the other end of the range, where an error of one would show record 0. With draws 0, 1 and 2 the screen must show "One?", "Two?" and "Three?" respectively, and neither of the other two questions. The text "record zero", which the fixture writes into the unused record, must be absent each time. The requested range stays pinned at 3 for every draw.

None of this needs a change in the program or in the shared fixture, since the helpers belong to the `Growth` class and use only members that `Visit` and `MemoryPort` already offer. The existing expectations all remain, some of them now inside a loop. The one point I would watch when running it is the pause count on the refusal path, because a refusal that wants more than its single scripted space would now stop the test instead of borrowing a leftover key.

@@ -29,6 +29,23 @@
     player.size = 5;  // hurt: growth looks at the maximum size
     WriteRiddles({MakeRiddle({"What purrs and has nine lives?", "", "Never shown"},
                              "Name the animal:", "cat")});
+  }
+
+  // Begins a further try in the same test. Keys that the try before left unread are dropped, and
+  // so is its screen, so that neither can pass for part of this one. The player stays as it is.
+  void NextTry(const std::string& keys) {
+    port_.input.clear();
+    port_.input_pos = 0;
+    ClearSent();
+    Keys(keys);
+  }
+
+  // The same for tries that must not depend on one another: the virus is back at level 1 and the
+  // day's riddle is unused.
+  void SeparateTry(const std::string& keys) {
+    player.stealth_level = 1;
+    player.riddle_today = 0;
+    NextTry(keys);
   }
 };
 
@@ -80,14 +97,21 @@
   // The virus is large enough, so the message about missing bytes must not appear beside the one
   // about the wrong answer.
   EXPECT_EQ(Screen().find("not worth of growth"), std::string::npos);
-  ClearSent();
-  Keys(" ");
+  NextTry(" ");
   TryToGrow();
   // rfind from position 0 tests that the screen begins with this text, so no riddle was shown
   // before the refusal.
   EXPECT_EQ(Screen().rfind("Sorry, Only one riddle a day!\r\n", 0), 0u) << Screen();
-  EXPECT_EQ(player.stealth_level, 1);
+  EXPECT_EQ(Screen().find("What purrs"), std::string::npos) << "nor after it";
+  EXPECT_EQ(player.stealth_level, 1);
+  EXPECT_TRUE(player.riddle_today);
   EXPECT_EQ(News(), "");
+  // The block ends with the day: once the daily flags are cleared, the riddle is asked again.
+  ClearDailyFlags(player);
+  NextTry(" cat\r   ");
+  TryToGrow();
+  EXPECT_EQ(player.stealth_level, 2);
+  EXPECT_FALSE(player.riddle_today);
 }
 
 TEST_F(Growth, AnswerIsTakenAsTypedUpToItsLength) {
@@ -97,15 +121,18 @@
   } cases[] = {{"cats\r", true},  // the fourth letter is not taken
                {" cat\r", false},  // a leading blank counts
                {"ca\r", false},
-               {"cA\r", false}};
+               {"cA\r", false},
+               {"cta\r", false},
+               {"cAt\r", true}};  // still right after a run of wrong answers
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // A wrong answer can use up the day's riddle, so the flag is cleared to keep one case from
-    // shutting out the next.
-    player.riddle_today = 0;
+    // A right answer raises the level and a wrong one can use up the day's riddle. A space left
+    // unread would also shift the next answer by one blank and make it wrong for that reason.
+    SeparateTry(std::string(" ") + c.keys + "  ");
     Script script({0});
-    Keys(std::string(" ") + c.keys + "  ");
     EXPECT_EQ(AskRiddle(2), c.right) << Screen();
+    EXPECT_EQ(player.stealth_level, c.right ? 2 : 1);
+    EXPECT_NE(Screen().find("What purrs and has nine lives?"), std::string::npos) << Screen();
   }
 }
 
@@ -113,6 +140,7 @@
 // nothing is drawn and the day's riddle stays unused.
 TEST_F(Growth, TooSmallIsToldTheBytesMissing) {
   player.max_size = 127;
+  Script script;
   Keys(" ");
   TryToGrow();
   EXPECT_NE(Screen().find("Sorry, you are not worth of growth yet, you need 1 bytes more.\r\n"
@@ -122,6 +150,13 @@
             std::string::npos)
       << Screen();
   EXPECT_EQ(player.stealth_level, 1);
+  EXPECT_TRUE(scripted::asked.empty());
+  EXPECT_FALSE(player.riddle_today);
+  // With the missing byte gained on the same day, the riddle can still be asked.
+  player.max_size = 128;
+  NextTry(" cat\r   ");
+  TryToGrow();
+  EXPECT_EQ(player.stealth_level, 2);
 }
 
 // 300 bytes pass the goals of 128 and 256 but not 512, which allows two rises. Each adds one
@@ -129,9 +164,22 @@
 TEST_F(Growth, RisenVirusMayRiseAgainTheSameDay) {
   player.max_size = 300;
   Script script({0, 0});
-  Keys(" cat\r   " " cat\r   ");
-  TryToGrow();
-  TryToGrow();
+  Keys(" cat\r   ");
+  TryToGrow();
+  EXPECT_EQ(port_.input_pos, port_.input.size());
+  EXPECT_EQ(player.stealth_level, 2);
+  EXPECT_EQ(player.attacks_left, 2);
+  EXPECT_FALSE(player.riddle_today);
+  NextTry(" cat\r   ");
+  TryToGrow();
+  EXPECT_EQ(port_.input_pos, port_.input.size());
+  EXPECT_EQ(player.stealth_level, 3);
+  EXPECT_EQ(player.attacks_left, 3);
+  EXPECT_FALSE(player.riddle_today);
+  // The third try the same day is stopped by the size: 512 - 300 bytes are missing.
+  NextTry(" ");
+  TryToGrow();
+  EXPECT_NE(Screen().find("you need 212 bytes more."), std::string::npos) << Screen();
   EXPECT_EQ(player.stealth_level, 3);
   EXPECT_EQ(player.attacks_left, 3);
 }
@@ -156,20 +204,32 @@
   EXPECT_EQ(player.stealth_level, 1);
   // A file with record 0 alone must count as having no riddles, just like a missing file.
   WriteRiddles({});
-  Keys(" ");
+  NextTry(" ");
   EXPECT_FALSE(AskRiddle(2));
+  EXPECT_NE(Screen().find("Zelvina has no riddles for you today"), std::string::npos) << Screen();
+  EXPECT_FALSE(player.riddle_today);
+  EXPECT_EQ(player.stealth_level, 1);
 }
 
 TEST_F(Growth, RiddleIsDrawnFromAllRecordsAfterTheFirst) {
   WriteRiddles({MakeRiddle({"One?"}, "p", "a"), MakeRiddle({"Two?"}, "p", "b"),
                 MakeRiddle({"Three?"}, "p", "c")});
-  Script script({2});
-  Keys(" c\r  ");
-  EXPECT_TRUE(AskRiddle(2));
-  // The file holds four records, but record 0 is left out of the range. A draw of 2 from these
-  // three therefore picks record 3.
-  EXPECT_EQ(scripted::asked[0], 3);
-  EXPECT_NE(Screen().find("Three?"), std::string::npos);
+  const char* const questions[3] = {"One?", "Two?", "Three?"};
+  const char* const answers[3] = {"a", "b", "c"};
+  // The file holds four records, but record 0 is left out of the range. A draw of 0 from these
+  // three therefore picks record 1, and a draw of 2 picks record 3.
+  for (int32_t draw = 0; draw < 3; ++draw) {
+    SCOPED_TRACE(draw);
+    SeparateTry(std::string(" ") + answers[draw] + "\r  ");
+    Script script({draw});
+    EXPECT_TRUE(AskRiddle(2));
+    ASSERT_FALSE(scripted::asked.empty());
+    EXPECT_EQ(scripted::asked[0], 3);
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(Screen().find(questions[k]) != std::string::npos, k == draw) << questions[k];
+    }
+    EXPECT_EQ(Screen().find("record zero"), std::string::npos);
+  }
 }
 
 }  // namespace
